UiEvent::check accepts some bindings that cannot work. A binding with a written argument passes as long as the operation takes one argument, even if the argument is a string and the operation wants an int. A binding without an argument passes if the operation takes one argument of whatever kind, though the event can only supply a float. Such mistakes in data then surface only when the event fires. check should report both cases, naming the operation and the kind it takes. Bindings that can work must still pass, existing problem texts must stay, and firing an event must behave as before.

check decides whether a binding is usable by looking up the operation by name and argument count. It calls pickOp with std::nullopt for the value, and if that finds nothing, it still lets a binding without an argument through when c->type().op(b.op, 1) exists. At no point does it look at what the operation's single parameter is. The kind is available in OpInfo::params, so the information is simply unused.

Two sorts of mistakes slip through because of this. The first is a written argument of the wrong kind. The second is a missing argument for an operation that takes, say, a string. The comment in check justifies the second leniency by saying that invoke may fill the argument from the event, but pickOp only passes the event's value on when params[0] is ValueKind::Float. For any other kind, the promise in that comment cannot be kept. Button, HoldButton and Slider log every string that check returns as an error, so these mistakes belong in that list, where the author of the data sees them without having to trigger the widget.

Take ReducePlayerHealth("ten") on a GameManager whose ReducePlayerHealth takes one int. Today b.arg is set, pickOp returns the one-argument operation, and check adds nothing. With the new code, opProblem finds the same operation, takes(ValueKind::Int, arg) is false because the argument holds a std::string, and check adds a problem that names GameManager.ReducePlayerHealth, the kind from kindName and the argument from describe. ReducePlayerHealth(10) holds an int and still passes. Written with no argument at all, ReducePlayerHealth passes today through the lenient branch. It now yields a problem saying that the operation takes one argument and the binding gives none, provided there is no form without arguments.

The rule for a written argument has to agree with callOp, which is documented to widen ints to floats and to throw on a wrong kind. So for a Float parameter I use Value::toFloat, which accepts both numbers, while Int, Bool and String require exactly their own type. This means 3.5 for an int parameter is reported, and 3 for a float parameter is not. Every other parameter kind is refused, since a binding's argument can only be an int, a float, a bool or a string. callOp probably refuses those as well, but its body is worth checking against this switch.

For a binding without an argument, I want check and pickOp to share one definition of what the event can fill. That is why the Float test moves into floatOp, which both call. Leaving the condition in pickOp and repeating it in check would work today, but the present bug is exactly such a disagreement between the two. pickOp keeps the same lookup and the same condition, so the operation it chooses does not change.

I considered rejecting bad kinds in OpBinding::parse, but parsing happens before the target has to exist, so the operation's parameters are not known there. Running callOp from check to see whether it throws is out of the question, because it would really perform the operation. A separate, side-effect-free test is the only sensible option.

One case stays accepted on purpose. A binding without an argument to a float operation still passes, because check has no way to know whether the event will carry a value, and for a slider it does. When no operation of the right argument count exists, the text is built from the same format and arityText as before, so those messages read the same. The visible difference for callers is that check may return more strings, and widgets that log them may log more errors for data that was already broken.

A test should pin down both new reports: a string given to an int operation, and no argument given to an operation that takes only a string. It should also confirm that an int for a float parameter, a bare binding to a float operation and a bare binding to an operation without parameters return no problems. An operation that has both a form without arguments and a string form is worth including too, since the bare binding must pass there.

@@ -4,7 +4,8 @@
  * the component and pickOp to choose the operation. Both look these up afresh on each call, so a
  * binding may be parsed before its target exists. invoke runs the bindings first and the listeners
  * after them, and a binding that cannot be resolved or throws a standard exception is logged
- * without stopping the rest.
+ * without stopping the rest. check calls nothing: it reports the bindings that cannot work, among
+ * them those whose argument is of a kind the operation does not take.
  */
 #include "ui/ui_event.h"
 
@@ -143,6 +144,13 @@
 
 namespace {
 
+// The one-argument operation that can be given the event's value, which is always a float; null if
+// there is none.
+const OpInfo* floatOp(const OpBinding& b, const TypeInfo& t) {
+  const OpInfo* o = t.op(b.op, 1);
+  return o && o->params[0] == ValueKind::Float ? o : nullptr;
+}
+
 // The operation a binding calls and the arguments it gets.
 const OpInfo* pickOp(const OpBinding& b, const TypeInfo& t, std::optional<float> value, std::vector<Value>& args) {
   // An argument written in the binding wins over the event's value. The value is passed on only if
@@ -153,7 +161,7 @@
     return t.op(b.op, 1);
   }
   if (value) {
-    if (const OpInfo* o = t.op(b.op, 1); o && o->params[0] == ValueKind::Float) {
+    if (const OpInfo* o = floatOp(b, t)) {
       args = {*value};
       return o;
     }
@@ -163,6 +171,37 @@
 }
 
 std::string arityText(const OpBinding& b) { return b.arg ? "one argument" : "no argument"; }
+
+// Whether a parameter of kind `param` can be given an argument written in a binding. As in callOp,
+// an int will do for a float, but not the other way round.
+bool takes(ValueKind param, const Value& arg) {
+  float f = 0;
+  switch (param) {
+    case ValueKind::Bool: return arg.is<bool>();
+    case ValueKind::Int: return arg.is<int>();
+    case ValueKind::Float: return arg.toFloat(f);
+    case ValueKind::String: return arg.is<std::string>();
+    default: return false;  // parseArg makes no other kinds
+  }
+}
+
+// Why a binding can never call its operation on a component of type `t`; empty if it can.
+std::string opProblem(const OpBinding& b, const TypeInfo& t) {
+  const OpInfo* one = t.op(b.op, 1);
+  if (b.arg && one) {
+    if (takes(one->params[0], *b.arg)) return {};
+    return fmt::format("{}.{} takes {}, got {}", b.type, b.op, kindName(one->params[0]), b.arg->describe());
+  }
+  if (!b.arg) {
+    // Whether the event has a value is not known here, so an operation that could be given one
+    // passes.
+    if (t.op(b.op, 0) || floatOp(b, t)) return {};
+    if (one)
+      return fmt::format("{}.{} takes one argument ({}), and the binding gives none", b.type, b.op,
+                         kindName(one->params[0]));
+  }
+  return fmt::format("{} has no operation {} taking {}", b.type, b.op, arityText(b));
+}
 
 }  // namespace
 
@@ -220,11 +259,8 @@
       problems.push_back(fmt::format("binding \"{}\": {}", b.text, why));
       continue;
     }
-    std::vector<Value> args;
-    // No value is known here, so a binding without an argument also passes if the operation takes
-    // one, which invoke may fill from the event.
-    if (!pickOp(b, c->type(), std::nullopt, args) && !(!b.arg && c->type().op(b.op, 1)))
-      problems.push_back(fmt::format("binding \"{}\": {} has no operation {} taking {}", b.text, b.type, b.op, arityText(b)));
+    why = opProblem(b, c->type());
+    if (!why.empty()) problems.push_back(fmt::format("binding \"{}\": {}", b.text, why));
   }
   return problems;
 }
